The packed header test and the palette image test claim to pin where the two flag bytes and the R, G, B bytes go, but both compare equal values, so swapped bytes still pass. Make them fail on such a swap, since other code relies on this layout.

The header test expects `header[9]` and `header[10]` both to be 1. These bytes hold the monochrome1 flag and the signed flag, and because the expected values are the same, the checks cannot tell one from the other. If `setMonochrome1` wrote byte 10 and `setSigned` wrote byte 9, both expectations would still hold. The palette test has the same flaw. Its comment says that entry 4095 stores R, G and B in that order, but `uint8_t(4095)` and `uint8_t(4095 >> 4)` are both 255, so exchanging red and green changes nothing there. Only the blue byte, which is 0, is really placed.

For the flags, I keep the present checks and then clear each flag alone while the other stays 1. After `setMonochrome1(0)`, byte 9 must be 0 and byte 10 must be 1. With swapped offsets the bytes would be 1 and 0, and the test fails. The opposite state, with only the signed flag cleared, is checked as well. I prefer this to storing an odd value such as 2 in one flag, because 0 and 1 are the values that a flag really takes. Afterwards I set the signed flag back to 1, so the remaining header checks run on the same block contents as today.

For the palette, I need an entry whose three channels differ. Red is the low byte of the index, green is the index shifted right by 4, and blue is 255 minus the low byte. Index 1000 therefore gives 232, 62 and 23, so any exchange of two channels shows up. I write these as literal numbers so that the expectation does not repeat the arithmetic that fills the arrays.

The checks on entry 4095 stay, because it is the last entry and still shows that the palette is filled to its end. Its comment has to change, since that entry does not prove the channel order. The setters write straight to their byte offsets and the palette is documented as R, G, B, 0, so the sharper checks should hold for the program as it stands.

@@ -47,6 +47,16 @@
     EXPECT_EQ(d->header[8], 16);
     EXPECT_EQ(d->header[9], 1);
     EXPECT_EQ(d->header[10], 1);
+    // Both flags hold 1 above, which would hide a swap, so each is cleared alone to tell byte 9 from
+    // byte 10.
+    d->setMonochrome1(0);
+    EXPECT_EQ(d->header[9], 0);
+    EXPECT_EQ(d->header[10], 1);
+    d->setMonochrome1(1);
+    d->setSigned(0);
+    EXPECT_EQ(d->header[9], 1);
+    EXPECT_EQ(d->header[10], 0);
+    d->setSigned(1);
     EXPECT_EQ(d->header[11], 0);
     EXPECT_EQ(u32At(d, 12), uint32_t(kImageGray16));
     EXPECT_EQ(d->header[16] | d->header[17], 0);
@@ -214,7 +224,13 @@
     EXPECT_EQ(img.GetDataSizeBytes(), 50u + 16384u + 12u);
     EXPECT_EQ(img.GetBits(), d->header + 50 + 16384);
     EXPECT_EQ(std::memcmp(img.GetBits(), px.data(), 12), 0);
-    // Entry 4095 stores its R, G and B bytes in that order and a zero fourth byte.
+    // The channels of entry 1000 all differ, so it pins the R, G, B order before the zero fourth
+    // byte.
+    EXPECT_EQ(d->palette()[4 * 1000], 232);
+    EXPECT_EQ(d->palette()[4 * 1000 + 1], 62);
+    EXPECT_EQ(d->palette()[4 * 1000 + 2], 23);
+    EXPECT_EQ(d->palette()[4 * 1000 + 3], 0);
+    // Entry 4095 is the last one: 255 in both R and G, 0 in B and a zero fourth byte.
     EXPECT_EQ(d->palette()[4 * 4095], uint8_t(4095));
     EXPECT_EQ(d->palette()[4 * 4095 + 1], uint8_t(4095 >> 4));
     EXPECT_EQ(d->palette()[4 * 4095 + 2], uint8_t(255 - 255));
